The step formatter behind traceLines is hard to extend safely. Most cases that print a name convert it to std::string by hand, and a station letter needs its own workaround, because adding a char to a literal compiles and silently moves a pointer. The station-and-relay label and the fault row change are also spelled out again wherever they appear.

Please rework the formatting so that letters, literals and names combine without manual conversions, and a raw number or bool passed as a piece fails to compile. Each shared label should have one definition. The text of every line must stay exactly the same, because the expected tables match it whole.

The function line turns one TraceStep into text by chaining operator+ over literals, string_view names, single letters and std::string values. These types do not combine well. In the language version used here, a string_view cannot be added to a std::string with operator+, so the lamp, toggle, hint, indicator, circuit and relay names are each wrapped in std::string(...). The output is right today. The weakness is that each case has to get the conversions right by itself.

The char case is the dangerous one, because the mistake compiles. stationName returns a char, so "set " + stationName(s.station) would be pointer arithmetic: for station B it would advance the literal's address by 66 instead of appending a letter. The present code avoids this in two ways. RelaySet and Guard build std::string(1, stationName(...)), while ReturnStarted converts the literal first. Only RelaySet carries a comment that explains the reason, so someone adding a new StepKind could easily copy the wrong shape.

There is repetition as well. The label made of station, dot and relay name is written out in Evaluation, RelaySet and Guard, with storedAt in the first and station in the other two. The "before->after" pair of fault rows is written out in both FaultArmed and FaultChosen. A change to either label would have to be made in several cases at once, and a missed one would show up only as a table mismatch.

I want one variadic helper, joined, that appends its arguments to a std::string with +=. That operator accepts a char, a literal, a string_view and a std::string alike, so the conversions and the pointer trap both disappear at the call sites. On top of it, relayAt builds the station-and-relay label and takes the station as a separate argument, because Evaluation names the station where the result is stored. faultChange builds the pair of fault rows. An ostringstream would also accept all these types, but it prints an int8_t such as path as a character, and it needs a named stream in every case. Overloading operator+ for string_view would leave the literal-plus-char trap in place.

The += operator has a trap of its own: an int or a bool converts to char and is appended as the character with that code. A static_assert in joined therefore rejects every arithmetic argument type except char. Numbers keep going through std::to_string, row or flag, and forgetting that stops the build. This needs <type_traits>, which I include directly. Literals deduce as char arrays and the " on" or " off" choice as a const char pointer, so neither is affected by the assertion.

Two examples confirm that the text does not move. Take an Evaluation of Nc at station A, stored at A, with before false, after true, path 2 and no fault. The present chain gives "Nc@A: A.Nc 0->1 via 2", and joined appends the same pieces in the same order, so it gives the same line. With path -1 the ending is "via -" in both versions, and the " broken" suffix still comes from the separate check on s.fault(). A RelaySet of W at station B going from true to false gives "set B.W 1->0" before and after. Here the letter now arrives through relayAt as an ordinary char argument.

The cases that only add a literal to a std::string, such as "cleared " + row(...) and "arrow " + change(s), have neither problem, so I leave them as they are. The switch keeps its lack of a default case, so a compiler can still point out an unhandled kind. A hint whose text is empty still prints as two adjacent quotes, because appending an empty string_view adds nothing. The comment about turning the letter into a string loses its subject and goes, and the reason for the new restriction stands at joined instead.

The existing tests are the right check for this. tests/trace_test.cpp compares traceLines(trace) with whole tables of steps, so a lost blank or a swapped piece in any kind that those tables contain makes it fail. Whether the tables contain every StepKind still has to be checked. For a kind they lack, I compare the pieces against the formats documented in trace_support.h, for example "guard ALed10 is 0" and "return B". No new expectation is needed, since no line is meant to change.

@@ -5,6 +5,8 @@
  * result exactly, so a changed word or blank here makes them fail.
  */
 #include "trace_support.h"
+
+#include <type_traits>
 
 namespace coretest {
 namespace {
@@ -16,41 +18,47 @@
 std::string change(const TraceStep& s) { return flag(s.before) + "->" + flag(s.after); }
 std::string row(FaultKind f) { return std::to_string(faultRow(f)); }
 
+// Puts the pieces of a line together in order: letters, literals, names and strings in any mix. A
+// number or a bool must come as text, because += would append it as the character with that code.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+    static_assert(((std::is_same_v<Parts, char> || !std::is_arithmetic_v<Parts>) && ...), "pass a number as text");
+    std::string out;
+    ((out += parts), ...);
+    return out;
+}
+
+std::string faultChange(const TraceStep& s) { return joined(row(s.faultBefore()), "->", row(s.fault())); }
+std::string relayAt(Station at, const TraceStep& s) { return joined(stationName(at), ".", relayFieldName(s.relay())); }
+
 std::string line(const TraceStep& s) {
     // There is no default case, so a compiler that checks enum switches can point out a new kind;
     // a value outside the enumerators ends as "?".
     switch (s.kind) {
-        case StepKind::FaultArmed: return "arm " + row(s.faultBefore()) + "->" + row(s.fault());
+        case StepKind::FaultArmed: return "arm " + faultChange(s);
         case StepKind::FaultTakenOut: return "fault out " + row(s.faultBefore());
-        case StepKind::FaultChosen: return "choose " + row(s.faultBefore()) + "->" + row(s.fault());
+        case StepKind::FaultChosen: return "choose " + faultChange(s);
         case StepKind::FaultsCleared: return "cleared " + row(s.faultBefore());
         case StepKind::BasicState: return "basic " + row(s.faultBefore());
-        case StepKind::Outline: return "outline " + std::string(indicatorNames[s.item]) + (s.after ? " on" : " off");
+        case StepKind::Outline: return joined("outline ", indicatorNames[s.item], s.after ? " on" : " off");
         case StepKind::Evaluation: {
-            std::string out = std::string(circuitName(s.circuit())) + "@" + stationName(s.station) + ": " +
-                              stationName(s.storedAt) + "." + std::string(relayFieldName(s.relay())) + " " + change(s) +
-                              " via " + (s.path < 0 ? std::string("-") : std::to_string(s.path));
+            std::string out = joined(circuitName(s.circuit()), "@", stationName(s.station), ": ",
+                                     relayAt(s.storedAt, s), " ", change(s), " via ",
+                                     s.path < 0 ? std::string("-") : std::to_string(s.path));
             if (s.fault() != FaultKind::NoFault) {
                 out += " broken";
             }
             return out;
         }
-        case StepKind::RelaySet:
-            // The letter becomes a string first, because adding a char to a literal would move the
-            // pointer instead of joining text.
-            return "set " + std::string(1, stationName(s.station)) + "." + std::string(relayFieldName(s.relay())) +
-                   " " + change(s);
-        case StepKind::LampSet: return "lamp " + std::string(lampNames[s.item]) + " " + change(s);
-        case StepKind::ToggleSet: return "toggle " + std::string(toggleKeyNames[s.item]) + " " + change(s);
+        case StepKind::RelaySet: return joined("set ", relayAt(s.station, s), " ", change(s));
+        case StepKind::LampSet: return joined("lamp ", lampNames[s.item], " ", change(s));
+        case StepKind::ToggleSet: return joined("toggle ", toggleKeyNames[s.item], " ", change(s));
         case StepKind::HintSet:
-            return "hint " + std::string(hintKeyNames[s.item]) + " '" +
-                   std::string(hintTextValues[static_cast<std::size_t>(s.text)]) + "'";
+            return joined("hint ", hintKeyNames[s.item], " '", hintTextValues[static_cast<std::size_t>(s.text)], "'");
         case StepKind::TrainArrowSet: return "arrow " + change(s);
-        case StepKind::Guard:
-            return "guard " + std::string(1, stationName(s.station)) + "." + std::string(relayFieldName(s.relay())) +
-                   " is " + flag(s.after);
-        case StepKind::GuardLamp: return "guard " + std::string(lampNames[s.item]) + " is " + flag(s.after);
-        case StepKind::ReturnStarted: return std::string("return ") + stationName(s.station);
+        case StepKind::Guard: return joined("guard ", relayAt(s.station, s), " is ", flag(s.after));
+        case StepKind::GuardLamp: return joined("guard ", lampNames[s.item], " is ", flag(s.after));
+        case StepKind::ReturnStarted: return joined("return ", stationName(s.station));
     }
     return "?";
 }
